SparseSolver::Analyse works out the filled pattern inside the caller's numeric matrix. It marks entries as 1.0 and fill as 2.0, then sweeps the matrix again to erase the marks. The fill step and the index lists compare doubles one at a time, in triple loops, even where two rows have nothing in common. Please rework the analysis so that the pattern is held compactly apart from the values, fill is never written to the matrix, and rows are combined as a whole. The fill count, the index lists and the solver's results must stay as they are.

Analyse does two jobs in one array today. The matrix `a` belongs to the caller and is meant for values, but the symbolic elimination uses it as scratch space for the pattern. A structural entry becomes 1.0, an entry created by elimination becomes 2.0, and every later test up to the end of the list building compares a double with 0.0. Once the lists are built, a final double loop turns each 2.0 back into 0.0, because fill must not look like a value.

The encoding is correct, but it is awkward to follow. The two constants carry meaning that only the comments explain. The fill step depends on 2.0 being non-zero so that fill spreads, and the last sweep depends on 2.0 being distinct from 1.0. The caller's matrix also passes through a state that nobody outside the function should ever need.

The cost comes from the same choice. For each structural entry (i, j) below the diagonal, the list builder walks k from 0 to j - 1 and tests both `a[i][k]` and `a[k][j]`. The second test goes through a different row pointer at each k, so it strides down a column. With a full pattern of 256 rows, that is 2763520 values of k over all entries. With a sparse pattern there are fewer entries, but each one still pays for its whole range of k, even if the two rows share nothing.

What the code really wants is set arithmetic. Eliminating column k merges the set of later rows coupled to k into each of those rows. The columns that update (i, j) are the intersection of row i and row j, limited to columns before j. Because the pattern is symmetric, `a[k][j]` can be read as bit k of row j, so no column access is needed.

`kMaxRows` is 256 and is a compile-time constant, so `std::bitset` fits without any dynamic width. A `std::vector` of `n` such rows is local to Analyse and disappears when it returns, which means the class needs no new member and its header stays as it is. I considered keeping the flags and only tightening the loops, but that would leave the caller's matrix as scratch space. Hand-written 64-bit words would let me jump from one set bit to the next, but they need either a bit-scan intrinsic or a newer standard function, and I do not want to tie this file to either.

Small helpers in an anonymous namespace keep the body readable. `Below` and `Above` give the columns strictly before and strictly after an index, and `AppendIndices` writes the set positions in ascending order and returns how many there are. It stops after the last set bit, so an empty intersection costs no scan at all. A full pattern still has to write out the same long lists, so the gain there is smaller; the benefit is largest where intersections are short or empty.

The shifts need care at their limits. `Below(0)` shifts by 256, the full width, and `Above(255)` does the same in the other direction. `std::bitset` defines a shift by its size or more as producing all zeros, which is exactly the empty set wanted in both cases. The same shifts on a built-in integer would be undefined at full width, which is another reason to prefer the library type.

The fill count must keep its meaning, which is entries below the diagonal. When row i takes in the coupled set, the new bits lie on both sides of i, and the mirrored bit is added when the other row has its turn. Counting only the new bits in `Below(i)` therefore counts each pair once. It also excludes bit i itself, so a diagonal that was zero in the input cannot be mistaken for fill. The diagonal value in the matrix keeps its present treatment: 1.0 when it is non-zero, and zero otherwise.

A three-row example shows both versions at work. Take a non-zero diagonal with entries (1,0) and (2,0). Today, step k = 0 finds `a[2][1]` empty, sets it and `a[1][2]` to 2.0, and raises `fill_` to 1; the last loop then puts both back to 0.0. In the new version `coupled` is {1, 2} for k = 0. Row 1 gains bit 2, but the new bit is not below 1, so it adds nothing to the count. Row 2 gains bit 1, which is below 2, so `fill_` becomes 1. The matrix holds its zeros at (2,1) and (1,2) the whole time.

The pool for that example comes out the same byte for byte. Column 0 contributes 1, 0, 2, 0 for its two entries without updates, followed by 1, 2 for the back substitution. Row 1 contributes 0, then 2, 1, 0 for entry (2,1) with its single update column 0, then 2. Row 2 contributes 0, 1. That makes thirteen bytes under the present loops and under the new ones. The order matters because the numeric phase subtracts products in list order, so keeping it ascending keeps the rounding identical as well.

One detail of the list format becomes simpler. At present the number of update columns is unknown until the loop has finished, so the code pushes a placeholder 0, remembers its index because the pool may move, and patches it afterwards. With the intersection in hand, `shared.count()` is known before anything is appended and can go straight into the pool. It is at most j, which is below 256, so the single byte is still enough.

Nothing changes for callers. `MultiBody` code passes its row pointers to Analyse and later calls FactorAndSolve with the same rows, and both signatures stay as they are. The caller still finds 1.0 at the structural entries after the analysis, on both sides of the diagonal. The duty to zero the fill positions before each new matrix also remains, because factoring writes to them, so I keep that remark and reword only the part about how those positions come to be zero.

Existing solver tests should pass unchanged. The cases I would want pinned down are the three-row example with a fill count of 1 and untouched zeros at (2,1), a chain of fill where one step depends on an earlier one, and a pattern given only in the lower triangle. A run at exactly 256 rows is worth having too, because it exercises the highest index and the full-width shifts. Comparing the solution with a dense reference on a pattern with fill would check the index lists through a visible effect.

@@ -1,10 +1,33 @@
 // SparseSolver: symbolic analysis, numeric factorisation and substitution.
 #include "dynamics/sparse_solver.h"
 
+#include <bitset>
 #include <cmath>
 
+namespace {
+
+// One row of the symmetric pattern: bit k is set when column k is structural.
+using PatternRow = std::bitset<SparseSolver::kMaxRows>;
+
+// The columns before j and those after it. A shift by the full width gives the empty set.
+PatternRow Below(int j) { return ~PatternRow() >> (SparseSolver::kMaxRows - j); }
+PatternRow Above(int j) { return ~PatternRow() << (j + 1); }
+
+// Appends the set columns in ascending order and returns their number.
+int AppendIndices(const PatternRow& row, std::vector<uint8_t>* pool) {
+  const int count = static_cast<int>(row.count());
+  for (int k = 0, left = count; left > 0; ++k) {
+    if (!row[k]) continue;
+    pool->push_back(static_cast<uint8_t>(k));
+    --left;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Solves a sparse symmetric system in place, with the index work done once. Analyse simulates the
-// elimination on the pattern and packs the positions it touches into a byte pool; FactorAndSolve
+// elimination on rows of bits and packs the positions it touches into a byte pool; FactorAndSolve
 // walks those lists column by column, reducing the right-hand side as it goes, then substitutes
 // backwards. Analyse overwrites the matrix, so values are filled in after it, and only within the
 // analysed pattern.
@@ -21,60 +44,52 @@
   Clear();
   if (n < 0 || n > kMaxRows) return false;
   n_ = n;
-  // 1. The pattern as 1.0, symmetric.
+  // 1. The pattern as 1.0, symmetric, and the same positions as bits.
+  std::vector<PatternRow> rows(n);
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      if (a[i][j] != 0.0 || a[j][i] != 0.0) a[i][j] = a[j][i] = 1.0;
-  // 2. Fill of elimination in natural order, flagged 2.0.
-  for (int k = 0; k < n; ++k)
+    for (int j = 0; j <= i; ++j) {
+      if (a[i][j] == 0.0 && a[j][i] == 0.0) continue;
+      a[i][j] = a[j][i] = 1.0;
+      rows[i].set(j);
+      rows[j].set(i);
+    }
+  // 2. Fill of elimination in natural order, in the bits only.
+  for (int k = 0; k < n; ++k) {
+    // Eliminating k couples all rows that touch it: entries (1,0) and (2,0) create (2,1). The
+    // new bits join their rows at once, so this fill spreads in later steps.
+    const PatternRow coupled = rows[k] & Above(k);
     for (int i = k + 1; i < n; ++i) {
-      if (a[i][k] == 0.0) continue;
-      // Eliminating k couples all rows that touch it: entries (1,0) and (2,0) create (2,1). The
-      // flag is non-zero, so this fill spreads in later steps.
-      for (int j = k + 1; j < i; ++j) {
-        if (a[k][j] == 0.0 || a[i][j] != 0.0) continue;
-        a[i][j] = a[j][i] = 2.0;
-        ++fill_;
-      }
+      if (!coupled[i]) continue;
+      // Only the half below the diagonal is counted; row j adds the mirrored bit.
+      fill_ += static_cast<int>((coupled & ~rows[i] & Below(i)).count());
+      rows[i] |= coupled;
     }
+  }
   // The index lists of the filled pattern.
   diag_.resize(n);
   column_.resize(n);
   back_.resize(n);
   for (int j = 0; j < n; ++j) {
     diag_[j].start = static_cast<int>(pool_.size());
-    for (int k = 0; k < j; ++k)
-      if (a[j][k] != 0.0) pool_.push_back(static_cast<uint8_t>(k));
-    diag_[j].count = static_cast<int>(pool_.size()) - diag_[j].start;
+    const PatternRow below = Below(j);
+    diag_[j].count = AppendIndices(rows[j] & below, &pool_);
 
     column_[j].start = static_cast<int>(pool_.size());
     for (int i = j + 1; i < n; ++i) {
-      if (a[i][j] == 0.0) continue;
+      if (!rows[i][j]) continue;
       ++column_[j].count;
+      // The columns that update (i, j) are those that rows i and j share before j.
+      const PatternRow shared = rows[i] & rows[j] & below;
       pool_.push_back(static_cast<uint8_t>(i));
-      // An index, not a pointer, since later push_backs may move the pool.
-      const size_t countAt = pool_.size();
-      pool_.push_back(0);
-      int count = 0;
-      for (int k = 0; k < j; ++k)
-        if (a[i][k] != 0.0 && a[k][j] != 0.0) {
-          pool_.push_back(static_cast<uint8_t>(k));
-          ++count;
-        }
-      pool_[countAt] = static_cast<uint8_t>(count);  // count < j < 256
+      pool_.push_back(static_cast<uint8_t>(shared.count()));  // count <= j < 256
+      AppendIndices(shared, &pool_);
     }
 
     back_[j].start = static_cast<int>(pool_.size());
-    for (int k = j + 1; k < n; ++k)
-      if (a[j][k] != 0.0) pool_.push_back(static_cast<uint8_t>(k));
-    back_[j].count = static_cast<int>(pool_.size()) - back_[j].start;
+    back_[j].count = AppendIndices(rows[j] & Above(j), &pool_);
   }
-  // 3. The fill flags cleared again.
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      if (a[i][j] == 2.0) a[i][j] = 0.0;
-  // Fill positions now survive only in the index lists. Factoring writes to them, so they must be
-  // zeroed again before each new matrix is added up.
+  // Fill positions survive only in the index lists; the matrix still holds zeros there. Factoring
+  // writes to them, so they must be zeroed again before each new matrix is added up.
   return true;
 }
 
